When a check in the night-steps tests fails, the output often does not say enough to find the cause. A failed text-position check reports only false. The one-letter answer cases print raw carriage returns and Esc. The starting-lane cases do not say what was typed, and a wrong message count does not show what the row held. A changed hundredth substitute comes out as a byte dump. Make these failures name their inputs and show what was found, in readable form, so that a failure can be understood from the log. What the tests check must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. shownAt walks the screens recorded at the key waits, compares the cells at a row and column with the wanted text, and returns a bool. When no screen matches, EXPECT_TRUE can print only the call and that it was false. The reader does not learn whether the text stood one column off, was spelled differently, or was never drawn at all, although the function has just read every candidate.

I therefore let shownAt return ::testing::AssertionResult. A match still ends the search with success. Otherwise the failure names the row, the column and the wanted text, and then lists what those cells held. A night has many key waits and most of them leave a given spot unchanged, so I list a text only when it differs from the one at the wait before. Each entry carries the number of its key wait, which is the same index that row takes as its last argument.

Take shownAt(2, 40, "Team 1") on three recorded screens whose six cells there are blank, blank and "Team 2". At present the failure says only that the value was false. With the new lines it also says that row 2, column 40 did not hold "Team 1" at any of the 3 key waits, followed by six blanks at key wait 0 and "Team 2" at key wait 2. If no screen was recorded, the count is 0 and the list is empty, which is itself a useful answer.

The change of return type needs some care, because AssertionResult converts to bool implicitly, and its message is lost when it does. EXPECT_TRUE accepts it directly. I still have to check that every use of shownAt is of that kind, which is probably so for a helper with this name. I leave the inherited shown alone, because it lives in the shared test support and searches whole screens, where a listing would be far too long.

In the one-letter loop, each check streams c.keys to identify its case. Those strings are keystrokes, so they contain control characters. The case "\x1b" sends a bare Esc to the terminal, which prints nothing readable and may swallow what follows. The case "1\rN\r" sends carriage returns, so on a terminal the N lands on top of the 1. The identification is there, but it fails exactly where the output is read.

A single SCOPED_TRACE at the top of the loop body replaces the five streamed suffixes. It passes the keys through ::testing::PrintToString as a std::string, which quotes them and escapes control characters. The second example then reads as keys "1\rN\r", preset "Y", with the backslashes visible. I convert to std::string first only to make the type plain, since PrintToString on a const char* prints the same quoted text without the pointer value. The preset is worth adding, since the expected answer can depend on it. The comparisons in the loop are the same five as before.

The starting-lane loop has a related gap. The keysLeft check carries no message, and the message count streams only c.lane, the lane expected at the end. For the case {1, {"65", "63"}, 63, 1, 36} a wrong count prints 63, which mentions neither the refused 65 nor the 36 teams that make it too high. With a trace at the start of the body, every failed check in that iteration reports lane 1, 36 teams, typed { "65", "63" }. PrintToString already formats a vector of strings, so no formatting helper is needed.

The count itself also deserves evidence. The loop reads row 11 of every screen since shownBefore and adds one for each that contains the odd-lane message. If that wording moved to another row or changed slightly, the count would be 0 and nothing would show why. I keep the text of each row while counting and stream the rows with the failure, converted by platform::cp437ToUtf8 because tui::rowText returns code page 437 bytes. The search still runs on the unconverted text, so the count cannot change.

The last place is the comparison of substitute 100 with its earlier copy. Bowler has an operator== but no printer, so gtest falls back to a dump of the object's bytes, in which neither a name nor a number can be read. I considered splitting the check into one for the name and one for the stats, but the whole comparison would also cover a member that Bowler gains later. So the check stays as it is, and its failure message gives the name and the stats both now and before.

There is one limit. A trace helps with failed expectations, not with a script that runs out of keys: that throws out of the test body, and the trace is gone by the time gtest reports the exception. These changes add no new expectation, so a passing run behaves as it does today. To confirm the wording, it is enough to alter an expected value locally in each place, read the output, and put the value back.

@@ -46,11 +46,21 @@
         type(s);
         enter();
     }
-    bool shownAt(int r, int col, const std::string& text) const {
+    // Whether the text stood at this place at a key wait. A failure lists
+    // what the cells held instead, a text that stayed from one key wait to
+    // the next only once.
+    ::testing::AssertionResult shownAt(int r, int col, const std::string& text) const {
         const int n = static_cast<int>(console.screensAtKeyWaits().size());
-        for (int i = 0; i < n; ++i)
-            if (row(r, col, static_cast<int>(text.size()), i) == text) return true;
-        return false;
+        std::string held;
+        std::string before;
+        for (int i = 0; i < n; ++i) {
+            const std::string cells = row(r, col, static_cast<int>(text.size()), i);
+            if (cells == text) return ::testing::AssertionSuccess();
+            if (i == 0 || cells != before) held += "\n  key wait " + std::to_string(i) + ": \"" + cells + "\"";
+            before = cells;
+        }
+        return ::testing::AssertionFailure() << "row " << r << ", column " << col << " did not hold \"" << text
+                                             << "\" at any of the " << n << " key waits" << held;
     }
     void sheetOfThrees(int bowlers, const char* s = "150") {
         for (int i = 0; i < 3 * bowlers; ++i) field(s);
@@ -73,14 +83,16 @@
         {"x\r\rq\ry\r", " ", "Y", 3, 0}, {"1\rN\r", "Y", "N", 1, 0},       {"\x1b", "Y", "N", 0, k::Esc},
     };
     for (const Case& c : cases) {
+        // The keys with their control characters escaped.
+        SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(c.keys)) + ", preset \"" + c.preset + "\"");
         console.clearSounds();
         type(c.keys);
         const int windows = tk.windows.count;
-        EXPECT_EQ(weekly::askLetter(tk, "Correct (Y/N/<F>orfeit?: :", c.preset), c.answer) << c.keys;
-        EXPECT_EQ(beeps(), c.beeps) << c.keys;
-        EXPECT_EQ(tk.lastKey, c.lastKey) << c.keys;
-        EXPECT_EQ(tk.windows.count, windows) << c.keys;
-        EXPECT_EQ(console.keysLeft(), 0u) << c.keys;
+        EXPECT_EQ(weekly::askLetter(tk, "Correct (Y/N/<F>orfeit?: :", c.preset), c.answer);
+        EXPECT_EQ(beeps(), c.beeps);
+        EXPECT_EQ(tk.lastKey, c.lastKey);
+        EXPECT_EQ(tk.windows.count, windows);
+        EXPECT_EQ(console.keysLeft(), 0u);
     }
     // The question at row 23 from column 28, the answer between its colons.
     type("y\r");
@@ -150,6 +162,8 @@
         {1, {"99", "97"}, 97, 1}, {1, {"65", "63"}, 63, 1, 36}, {1, {"999999", "32767", "11"}, 11, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("lane " + std::to_string(c.before) + ", " + std::to_string(c.teams) + " teams, typed " +
+                     ::testing::PrintToString(c.typed));
         League l = small(c.teams, 1);
         l.startingLane = static_cast<std::int16_t>(c.before);
         enter(2);  // date and week as offered
@@ -165,9 +179,13 @@
         EXPECT_EQ(console.keysLeft(), 0u);
         int messages = 0;
         const auto& screens = console.screensAtKeyWaits();
-        for (std::size_t i = shownBefore; i < screens.size(); ++i)
-            messages += tui::rowText(screens[i], 11).find("You must start on an odd numbered lane") != std::string::npos;
-        EXPECT_EQ(messages, c.messages) << c.lane;
+        std::string rows;  // row 11 at each of these key waits, for a failure
+        for (std::size_t i = shownBefore; i < screens.size(); ++i) {
+            const std::string text = tui::rowText(screens[i], 11);
+            messages += text.find("You must start on an odd numbered lane") != std::string::npos;
+            rows += "\n  \"" + platform::cp437ToUtf8(text) + "\"";
+        }
+        EXPECT_EQ(messages, c.messages) << "row 11 at the key waits:" << rows;
     }
 
     // A refused lane is not kept when the night is left there.
@@ -213,7 +231,9 @@
     EXPECT_EQ(console.keysLeft(), 0u);
     EXPECT_TRUE(shown("Too many substitutes"));
     EXPECT_EQ(l.rules.substituteCount, 100);
-    EXPECT_EQ(l.substitute(100), last);
+    EXPECT_EQ(l.substitute(100), last) << "now \"" << l.substitute(100).name << "\" "
+                                       << ::testing::PrintToString(l.substitute(100).stats) << "\nbefore \""
+                                       << last.name << "\" " << ::testing::PrintToString(last.stats);
     EXPECT_EQ(l.team(1).bowler(2).name, "");
 }
 
